The point of `CommitDIB` being an explicit step is that a render which fails half-way leaves the frame's bitmap alone. The DIB tests never check this. They look at the bitmap after a successful commit, and for a commit that runs out of memory they check only the error. A writer that touched the bitmap too early would go unnoticed, and a viewer could show a damaged frame. Please cover the bitmap's state before a commit, after a writer is dropped without one, and after a commit that runs out of memory, and say so in the file's opening description.

`TDIBWriter` collects its rows in memory of its own and hands them to the bitmap in `CommitDIB`. That call is explicit and not tied to destruction, so that an interrupted render leaves the bitmap as it was and load errors reach the caller. This is a promise to the rendering code, and the tests should hold the class to it. At present they describe only the successful half, and the opening comment likewise says only that the rows are loaded on `CommitDIB`.

The gap is easy to see in `CommitLoadsTheRowsAndKeepsThePaletteObject`. The test writes 215 to the first byte of row 0 and 5 to the third byte of row 1, calls `CommitDIB` at once, and then checks the size. Suppose the constructor already resized the bitmap to 3 by 2, or `RowAddress` already wrote through to it. The size checks after the commit would still get 3 and 2, so they cannot tell an early write from a proper one. The out-of-memory case has a similar hole: the expected message is checked, and the test ends there without looking at the bitmap.

The cheapest check goes between the last row write and `CommitDIB` in the existing test. The bitmap there is default-constructed and a change counter is already attached to it, so I can expect `bitmap.Empty()` to be true and `changes` to be 0. With the premature resize from my example, the bitmap would be 3 by 2 and no longer empty, so the test would fail at exactly the right moment.

An empty bitmap is a weak witness for the other two cases, though, because it has no pixels to lose. What matters in practice is a bitmap that already holds a picture. I therefore want a small known frame: one row of two pixels at 24 bits, the left one `MakeColor(9, 8, 7)` and the right one `MakeColor(6, 5, 4)`. The two colours differ in every component, so swapped or cleared pixels show up. One helper paints the frame and another checks its width, height, pixel format and both colours. Two tests need the same check, so sharing it keeps them short.

The abandoned writer deliberately asks for something different from the existing frame in every respect: 2 rows of 3 pixels, 8 bits, and the web palette. It lives in an inner scope, writes the same two bytes as the commit test, and is destroyed without a commit. Afterwards the bitmap must still be 2 wide, 1 high and 24-bit, with its colours intact. I also compare the palette object with the one held beforehand, since installing the palette early would be another way to break the promise. The change counter must stay at 0, and it is attached after painting because drawing on the canvas probably fires the notification itself.

For the failed commit I reuse the size that already produces the error, 65535 by 65535 at 24 bits, which needs about 12.9 GB. `CommitDIB` must throw `EOutOfMemory` with "Failed to allocate memory for GIF DIB", and then the painted frame must still be there. I considered adding this to the existing refusal test, but that test is about the errors themselves, and a separate name makes a failure easier to read.

One possible case I leave out is a commit that fails while the bitmap is loading the finished image. I have no way to provoke that through the public interface, so the opening comment should claim only what is tested: the bitmap stays as it was until `CommitDIB`, and also when `CommitDIB` runs out of memory.

No production code has to change, because the header already documents that a failed render leaves the bitmap alone and these expectations follow from it. The tests use only public members of `TBitmap` and `TDIBWriter`, and the existing checks keep their values and order. I still have to run the suite to confirm that the new expectations hold.

@@ -1,8 +1,9 @@
 /*
  * Tests the DIB reader and writer on top of a bitmap. The writer takes height, width and bit
  * depth, hands out bottom-up rows padded to four bytes, and loads them into the bitmap with its
- * palette on CommitDIB. The reader converts the bitmap to the requested depth and hands out the
- * bitmap's own scan lines.
+ * palette on CommitDIB. Until then, and when CommitDIB runs out of memory, the bitmap stays as it
+ * was. The reader converts the bitmap to the requested depth and hands out the bitmap's own scan
+ * lines.
  */
 #include "gifrender/DIB.h"
 
@@ -18,6 +19,20 @@
 namespace corvane {
 
 namespace {
+
+// Paints a 24-bit bitmap of 2 by 1 pixels with the picture that ExpectEarlierFrame looks for.
+void PaintEarlierFrame(TBitmap& bitmap) {
+  bitmap.Canvas().SetPixel(0, 0, MakeColor(9, 8, 7));
+  bitmap.Canvas().SetPixel(1, 0, MakeColor(6, 5, 4));
+}
+
+void ExpectEarlierFrame(const TBitmap& bitmap) {
+  ASSERT_EQ(bitmap.Width(), 2);
+  ASSERT_EQ(bitmap.Height(), 1);
+  EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_EQ(bitmap.PixelColor(0, 0), MakeColor(9, 8, 7));
+  EXPECT_EQ(bitmap.PixelColor(1, 0), MakeColor(6, 5, 4));
+}
 
 // Passes only when action throws an E whose message equals message; a different exception type
 // propagates and fails the test.
@@ -62,6 +77,32 @@
   ExpectError<EOutOfMemory>([&] { huge.CommitDIB(); }, "Failed to allocate memory for GIF DIB");
 }
 
+// A render that fails half-way drops its writer without CommitDIB. The writer here differs from the
+// bitmap in size, depth and palette, and none of that may reach the bitmap.
+TEST(DIB, AWriterDroppedWithoutCommitLeavesTheBitmapAlone) {
+  TBitmap bitmap(2, 1, TPixelFormat::pf24bit);
+  PaintEarlierFrame(bitmap);
+  const TPalette palette = bitmap.Palette();
+  int changes = 0;
+  bitmap.OnChange = [&](TGraphic&) { ++changes; };
+  {
+    TDIBWriter writer(bitmap, WebPalette216(), 2, 3, 8);
+    writer.RowAddress(0)[0] = 215;
+    writer.RowAddress(1)[2] = 5;
+  }
+  ExpectEarlierFrame(bitmap);
+  EXPECT_EQ(bitmap.Palette(), palette);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST(DIB, ACommitOutOfMemoryLeavesTheBitmapAlone) {
+  TBitmap bitmap(2, 1, TPixelFormat::pf24bit);
+  PaintEarlierFrame(bitmap);
+  TDIBWriter huge(bitmap, nullptr, 65535, 65535, 24);
+  ExpectError<EOutOfMemory>([&] { huge.CommitDIB(); }, "Failed to allocate memory for GIF DIB");
+  ExpectEarlierFrame(bitmap);
+}
+
 TEST(DIB, CommitLoadsTheRowsAndKeepsThePaletteObject) {
   TBitmap bitmap;
   int changes = 0;
@@ -69,6 +110,9 @@
   TDIBWriter writer(bitmap, WebPalette216(), 2, 3, 8);
   writer.RowAddress(0)[0] = 215;
   writer.RowAddress(1)[2] = 5;
+  // The rows are still in the writer's own memory.
+  EXPECT_TRUE(bitmap.Empty());
+  EXPECT_EQ(changes, 0);
   writer.CommitDIB();
   ASSERT_EQ(bitmap.Width(), 3);
   ASSERT_EQ(bitmap.Height(), 2);
